Several playlist table checks would still pass if the table misbehaved. Selecting a row outside the list is tried with nothing selected, and out-of-range progress updates are not checked against the rows beside the range. A refused drag is checked for a drop mark only after the drop, and a drag that leaves the table is not covered. A shortened title may have an empty first line, a reload checks only the selected row, and the first page is never confirmed as kept. These cases should fail when the behaviour is wrong, without loosening existing checks.

The weakness I want to remove is the same in several tests: a check looks at a state that already holds before the action, or that a wrong result satisfies as well. Such a check documents an intention but does not protect it. I leave the table alone and change only what the tests set up and compare, so that a table which ignores a call, or applies it to the wrong row, is noticed.

The clearest case is the end of the selection test. After `reload(10)` the test confirms that `selectedRow()` is -1, then it grows the list to 12 rows and calls `selectRow(12)`. It expects -1 again. A `selectRow()` that returned early for every row outside the list, leaving the selection alone, would give -1 too. The table's contract says that a row outside the list clears the selection, and the present lines cannot tell clearing from doing nothing.

The remedy is to select something first. With 12 rows I select row 11, confirm that it is selected, and then pass 12. An implementation that ignores the call now leaves 11 and fails, while a correct one gives -1. Row 11 is the right starting point because it is the last row: if 12 were moved to the nearest valid row, the result would also be 11. I repeat the sequence with -1 to cover the other end, where moving the value to the nearest row would give 0.

The same place calls `reload(0)` and checks only the count. Since nothing is selected at that moment, a question about the selection would prove little there. I therefore select row 11 once more before emptying the list and expect both a count of 0 and a selection of -1. I also check that growing from 10 to 12 rows selects nothing, because that is the state from which the following steps start.

The progress test has a similar hole. It calls `setProgress(300, …)` on a table of 300 rows, then checks that row 250 is not filled and that the provider was not asked. Neither check looks at a row that a wrong index would reach. If 300 were reduced to 299, row 299 would probably not be filled, the update would be dropped, and the test would pass.

To make that visible, row 299 has to have stored contents before the call. `rowData()` asks the provider when nothing is kept, so reading row 299 is a cheap way to fill it without scrolling, and `isFilled(299)` confirms it. After updates to -1 and 300 with a progress of 0.9, row 0 must still have 0.5 and its paused status, and row 299 must still have 0 and an empty status. The provider must not be asked either, even after another grab.

For row 250 the existing checks show that an update does not fill the row. They do not show what the row contains afterwards. The model promises that a row not asked yet is left alone and gets fresh values from the provider later. I therefore read row 250 after the update and expect the generated title, a progress of 0 and no status. A remembered 0.5 would now fail. This read must come after the check that nothing was asked, since it calls the provider itself.

The reload test carries the remark that every row in view is asked again, but it looks only at row 40, the selected one. A reload that refreshed just the selected row would pass. I derive the rows in view from the scroll value and the row pitch. With an example scroll value of 3003, a view 400 pixels high and a pitch of 83, the first row is 3003 / 83 = 36 and the last is 3402 / 83 = 40.

For each of those rows I expect exactly one provider call and exactly one `rowShown` report. `rowsOnScreen()` could supply the range, but then the table would choose which rows it is judged on. The arithmetic keeps the expectation independent. I compare only the rows in view instead of the full set of asked rows, because the table's contract says that the provider is called mostly for painted rows, which leaves room for others.

In the lazy loading test, the only use of `isFilled()` expects false for row 100. If `isFilled()` answered false for any row, that check would hold. Confirming that the rows of the first page are filled gives the negative answer its meaning. The loop can run right after the comparison of `askedRows()` with the first page, since those rows have been asked by then.

The check for titles cut to two lines uses `title.startsWith(l.titleLines[0])`, and every string starts with the empty string. For a title of 120 `x` characters, the lines "" and "…" satisfy both that check and the one for the ellipsis. The second line could also contain text from anywhere in the title. I require a non-empty first line, and I require the two lines without the ellipsis to form a beginning of the title. Spaces are removed from both sides before the comparison, since one may be dropped or kept at the line break.

The drag test grabs a picture while files hover, but only when the data is suitable. For a refused drag, the mark is checked after the drop event has been sent, which is too late, because by then a wrong mark may have been cleared. I take a picture at the same moment for refused data and expect the panel colour at the two points where an accepted drag shows the mark. Both points lie below the three rows, so no row background can disturb them.

The other way for a drag to end is to leave the table, and `dropEvent` plays no part in that. The table overrides `dragLeaveEvent`, so the mark should disappear there and `filesDropped` should stay silent. I make this a test of its own, because the existing data rows all end in a drop and their expected list describes what is reported. The drag enters and leaves twice, which also shows that a later drag is accepted and marked again after the first has left. Checking that the mark is present before each leave event keeps the final colour check from passing trivially.

What remains to be confirmed is that the table satisfies all of this as it stands. The expectations follow from its documented contract, so I expect no change outside the tests. The existing checks stay, with some of them moved to where their starting state is meaningful. I add no sleeps or new waits, only the event processing and grabs that these tests already rely on, so the stricter cases should not introduce new timing assumptions.

@@ -429,6 +429,13 @@
       // an exact beginning of the title.
       QVERIFY2(l.titleLines[1].endsWith(QChar(0x2026)), qPrintable(l.titleLines[1]));
       QVERIFY(title.startsWith(l.titleLines[0]));
+      // Every title starts with the empty string, so the check above says nothing about an empty
+      // first line.
+      QVERIFY(!l.titleLines[0].isEmpty());
+      // The text before the ellipsis must go on where the first line stops. Spaces are ignored as
+      // in the two-line case.
+      const QString kept = l.titleLines[0] + l.titleLines[1].chopped(1);
+      QVERIFY2(QString(title).remove(' ').startsWith(QString(kept).remove(' ')), qPrintable(kept));
     }
     for (const QString &line : l.titleLines) QVERIFY(fm.horizontalAdvance(line) <= w + 0.5);
     if (duration.isEmpty()) {
@@ -481,6 +488,9 @@
     const QList<int> firstPage = range(0, (600 - 1) / kPitch);
     QTRY_COMPARE(h.shown, firstPage);
     QCOMPARE(h.askedRows(), firstPage);
+    // The rows in view are kept and one further down is not. Without the first half, an isFilled()
+    // that always said false would pass.
+    for (int row : firstPage) QVERIFY(h.table->rows()->isFilled(row));
     QCOMPARE(h.table->rows()->isFilled(100), false);
 
     // Scrolling further reports the newly shown rows, once each.
@@ -552,11 +562,29 @@
     const auto l = PlaylistDelegate::layout(kWidth, d);
     QVERIFY(pixelsNear(img, l.status.toRect().translated(h.cell(0)), PlaylistDelegate::kCurrentTitle, 24) > 10);
 
-    // A row off screen stays unasked, and an out-of-range row is ignored.
+    // A row off screen stays unasked, and the values meant for it are not remembered: when the row
+    // is needed later, it has what the provider says.
     h.table->setProgress(250, 0.5, "재생 중");
-    h.table->setProgress(300, 0.5, "재생 중");
     QVERIFY(!h.table->rows()->isFilled(250));
     QVERIFY(h.asked.isEmpty());
+    const PlaylistRowData later = h.table->rows()->rowData(250);
+    QCOMPARE(later.title, QStringLiteral("항목 %1").arg(250));
+    QCOMPARE(later.progress, 0.0);
+    QCOMPARE(later.status, QString());
+
+    // An out-of-range row is ignored. Both numbers lie right beside a row with stored contents, so
+    // an update moved to the nearest row would show in row 0 or row 299. Reading row 299 fills it.
+    QCOMPARE(h.table->rows()->rowData(299).progress, 0.0);
+    QVERIFY(h.table->rows()->isFilled(299));
+    h.asked.clear();
+    for (int row : {-1, 300}) h.table->setProgress(row, 0.9, "재생 중");
+    QCoreApplication::processEvents();
+    h.grab();
+    QVERIFY(h.asked.isEmpty());
+    QCOMPARE(h.table->rows()->rowData(0).progress, 0.5);
+    QCOMPARE(h.table->rows()->rowData(0).status, QString("일시정지됨"));
+    QCOMPARE(h.table->rows()->rowData(299).progress, 0.0);
+    QCOMPARE(h.table->rows()->rowData(299).status, QString());
   }
 
   void reloadKeepsSelectionAndScroll() {
@@ -578,19 +606,36 @@
     h.grab();
     QCOMPARE(h.table->selectedRow(), 40);
     QCOMPARE(h.table->verticalScrollBar()->value(), scrolled);
-    QVERIFY(h.asked.contains(40));  // every row in view is asked again
+    QVERIFY(h.asked.contains(40));
     QVERIFY(h.shown.contains(40));
+    // Not only the selected row: every row in view is asked and reported again, once each. The
+    // range comes from the scroll value, so the table does not choose the rows it is judged on.
+    for (int row : range(scrolled / kPitch, (scrolled + 400 - 1) / kPitch)) {
+      QCOMPARE(h.asked[row], 1);
+      QCOMPARE(h.shown.count(row), 1);
+    }
     QCOMPARE(h.table->count(), 99);
     // Shrinking below the selection clears it; growing adds rows at the end.
     h.table->reload(10);
     QCOMPARE(h.table->selectedRow(), -1);
     h.table->reload(12);
     QCOMPARE(h.table->count(), 12);
-    // 12 is one past the last row, so the selection stays empty.
-    h.table->selectRow(12);
     QCOMPARE(h.table->selectedRow(), -1);
+    // 12 is one past the last row and -1 one before the first; both clear the selection. Row 11 is
+    // selected before each of them, because with nothing selected a call that did nothing would
+    // pass as well. Being the last row, it also shows if 12 were moved to the nearest row.
+    for (int outside : {12, -1}) {
+      h.table->selectRow(11);
+      QCOMPARE(h.table->selectedRow(), 11);
+      h.table->selectRow(outside);
+      QCOMPARE(h.table->selectedRow(), -1);
+    }
+    // Emptying the list takes the selected row with it.
+    h.table->selectRow(11);
+    QCOMPARE(h.table->selectedRow(), 11);
     h.table->reload(0);
     QCOMPARE(h.table->count(), 0);
+    QCOMPARE(h.table->selectedRow(), -1);
   }
 
   void drops_data() {
@@ -642,6 +687,13 @@
       // around the table, at its left and right edges.
       QCOMPARE_COLOR(marked.pixelColor(1, 300), PlaylistDelegate::kBar);
       QCOMPARE_COLOR(marked.pixelColor(kWidth - 2, 550), PlaylistDelegate::kBar);
+    } else {
+      // A refused drag is not marked while it hovers. The check after the drop comes too late for
+      // this, since a wrong mark may have been cleared by then.
+      QCoreApplication::processEvents();
+      const QImage unmarked = h.grab();
+      QCOMPARE_COLOR(unmarked.pixelColor(1, 300), kPanel);
+      QCOMPARE_COLOR(unmarked.pixelColor(kWidth - 2, 550), kPanel);
     }
     QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
@@ -659,6 +711,40 @@
     QCOMPARE_COLOR(h.grab().pixelColor(1, 300), kPanel);  // the mark is gone after the drop
   }
 
+  void dragLeavesWithoutDrop() {
+    // The other way for a drag to end: it leaves the table, the mark goes and nothing is reported.
+    Harness h(600);
+    h.table->reload(3);
+    QVERIFY(h.show());
+    QSignalSpy dropped(h.table, &PlaylistTable::filesDropped);
+    const QPoint pos(150, kPitch + 40);
+    auto data = mime({QUrl::fromLocalFile("/media/a.mp4")}, "");
+    QWidget *target = h.table->viewport();
+    // The second round shows that a drag coming back is accepted and marked like the first.
+    for (int round = 0; round < 2; ++round) {
+      QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+      QApplication::sendEvent(target, &enter);
+      QVERIFY(enter.isAccepted());
+      QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+      QApplication::sendEvent(target, &move);
+      QVERIFY(move.isAccepted());
+      QCoreApplication::processEvents();
+      // The mark has to be there first, or its absence below would prove nothing. The points are
+      // those used in drops(), below the last row.
+      const QImage marked = h.grab();
+      QCOMPARE_COLOR(marked.pixelColor(1, 300), PlaylistDelegate::kBar);
+      QCOMPARE_COLOR(marked.pixelColor(kWidth - 2, 550), PlaylistDelegate::kBar);
+
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(target, &leave);
+      QCoreApplication::processEvents();
+      const QImage unmarked = h.grab();
+      QCOMPARE_COLOR(unmarked.pixelColor(1, 300), kPanel);
+      QCOMPARE_COLOR(unmarked.pixelColor(kWidth - 2, 550), kPanel);
+    }
+    QCOMPARE(dropped.count(), 0);
+  }
+
   void doubleClick_data() {
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("row");  // -1: nothing reported
